In the RTF reader's character words, every property case stores its value and then separately has to record the matching bit with `setChar`. That pairing is written out ten times. A case that stores a value but omits its bit, or records the wrong one, would compile cleanly and probably lose the property from style definitions.

The test for whether a flag word is on, and the test for the destinations where row definitions count, are also each written twice.

Please state each of these rules once, so that a new property is hard to add wrongly. What the reader produces must not change for any input.

`characterWord` handles its character properties with one pattern: assign a field of `g.Char`, then call `setChar` with a `TCharBit`. I count ten such calls for nine bits, because `Underline` and `UnderlineNone` both record `BitUnderline`. Nothing ties the assignment to the bit except that the two statements stand next to each other.

The bits exist for style definitions. `TStyleDef` holds a character state together with a `Set` mask, and `TCharBit` is documented as saying which character properties a style definition sets. If a case assigned `g.Char.Strike` but recorded `BitItalic`, ordinary text would probably still look right, because it carries the whole state. Only text formatted through a style would probably come out wrong. The compiler cannot object, and a test without a stylesheet would probably not notice either.

None of the ten present pairs is wrong; I checked each field against its bit. So this is a rewrite for safety and clarity, not a repair of wrong output. The value lies in the next property someone adds, and in being able to read the value rules without `setChar` between them.

The approach I settle on is one function in the anonymous namespace, `changeProperty`. It takes the `TRtfCharState`, the token and the `TWordInfo`, sets the one field that the word names, and returns that field's bit. Each case then ends in a `return` of a bit, so a case cannot quietly finish without saying what it set. `characterWord` passes the result to `setChar`.

A word that names no single property has to be distinguishable, so `changeProperty` returns 0 for it and leaves the state alone. The default branch of `characterWord` calls `setChar` only for a nonzero result. The present default does nothing, and with this guard an operation that is not a property still does nothing.

I considered a table that maps each `TOp` to a pointer to member and a bit. It does not fit well, because the fields are not uniform. `Bold`, `Italic` and `Strike` are `bool`, the colours are `int` with negative numbers raised to 0, `FontSize` has a default and an upper limit, and `Underline` takes `info.Value`. The table would need a conversion function per row and would be harder to read than the switch. A new private method of `TParser` would also work, but it would need a declaration in the header, and the function uses no parser state at all, so a free function is the more honest shape.

`Font` needs care because it has two meanings. In the font table, `\fN` starts an entry: it sets `g.FontNumber` and resets `g.FontCharset`, and it must not touch `g.Char`. That test has to stay in `characterWord`, which knows the destination, and only the other branch goes through `changeProperty`. Moving the destination test into the helper would mix table entries with text properties again.

`Plain`, `Style`, `CharStyle`, `OtherStyle` and `BasedOn` stay in `characterWord` as well. `Plain` replaces the whole state from `FDefaultChar`, and in a style definition it clears `g.CharSet` instead of adding to it. The style words depend on `styleDef`, and outside a definition `Style` and `CharStyle` call `applyStyle`. None of these five sets exactly one property, so they do not belong in a function whose contract is one field and one bit.

The flag rule is the second repetition. Both `characterWord` and `paragraphWord` compute `on` as `!token.HasParam || p != 0`, and the explanation of that rule stands only in the first. I give it a small function, `isOn`, and move the comment there. `paragraphWord` keeps its local `on`, so the `PageBreakBefore` case reads as it does today. In `characterWord` the local becomes unnecessary, because only the property cases used it.

The third repetition is in the row definitions. `RowDefaults` and `CellX` both test for `TDest::Main` or `TDest::NestTableProps`. These two tests must agree: if one destination cleared the edges but did not collect them, or the reverse, a row would end up with missing or stale edges. One predicate, `definesRows`, makes them agree by construction. The `kMaxCellsPerRow` check stays inside the `CellX` case, since it concerns the number of edges and not the destination.

Take `\fs40000` in the main text. At present the `FontSize` case computes `qMin(40000, 32767)`, stores 32767 in `g.Char.HalfPoints` and calls `setChar(BitSize)`. Under the new code `characterWord` reaches its default branch, `changeProperty` stores the same 32767 through its reference to `g.Char` and returns `BitSize`, and `setChar` receives that bit. A bare `\fs` or `\fs0` gives 24 both ways. The field is still written before `setChar` runs, so the order of effects is kept too.

The flag case with a zero is the one most easily broken. For `\b0`, `HasParam` is true and `Param` is 0, so `on` is false, `Bold` becomes false and `BitBold` is still recorded. This matters because a style may switch bold off explicitly, which is different from not mentioning it. The new function returns `BitBold` whatever the value of `on`, so `\b0` still counts as a property that was set. Likewise `\cf-3` stores colour 0 and returns `BitColor`, as the present case does.

Nothing outside this file needs to follow. The handlers keep their signatures, and `word` hands a control word to them as before. `changeProperty` reaches only types that the parser's header already provides, and being in the anonymous namespace it adds no name that other files could meet. The cost at run time is one extra call and a second switch per property word, which does not matter next to reading the file.

Existing tests should pass unchanged, since the results are meant to be identical. If I were to add one, it would read a document whose stylesheet has a style that sets each of the nine properties, apply the style to a run, and compare the resulting `TRtfCharState`. A second style based on a bold one and containing `\b0` would pin that an explicit off is recorded. For the row rule, a nested table whose edges are defined inside `\*\nesttableprops` should still give its row mark those edges in `CellRight`.

@@ -8,6 +8,46 @@
 
 // Cell edges kept per table row.
 constexpr int kMaxCellsPerRow = 1000;
+
+// A flag word is on without a number or with any nonzero one: \b turns bold on, \b0 turns it
+// off.
+bool isOn(const TRtfToken &token)
+{
+    return !token.HasParam || token.Param != 0;
+}
+
+// Whether words that define a table row count in this destination: the main text and the
+// properties of nested tables.
+bool definesRows(TDest dest)
+{
+    return dest == TDest::Main || dest == TDest::NestTableProps;
+}
+
+// Sets in state the one character property that the word names and returns that property's
+// TCharBit, which the caller must record. Any other word changes nothing and gives 0.
+quint32 changeProperty(TRtfCharState &state, const TRtfToken &token, const TWordInfo &info)
+{
+    const int p = token.Param;
+    const bool on = isOn(token);
+    switch (info.Op) {
+    case TOp::Font: state.Font = p; return BitFont;
+    case TOp::FontSize:
+        // Sizes are half-points: a missing or nonpositive number gives 24, and \fs40000 is cut to
+        // 32767.
+        state.HalfPoints = token.HasParam && p > 0 ? qMin(p, 32767) : 24;
+        return BitSize;
+    case TOp::Bold: state.Bold = on; return BitBold;
+    case TOp::Italic: state.Italic = on; return BitItalic;
+    case TOp::Strike: state.Strike = on; return BitStrike;
+    case TOp::Underline: state.Underline = on ? info.Value : 0; return BitUnderline;
+    case TOp::UnderlineNone: state.Underline = 0; return BitUnderline;
+    // Negative colour numbers count as entry 0.
+    case TOp::ColorFg: state.Color = qMax(0, p); return BitColor;
+    case TOp::Highlight: state.Highlight = qMax(0, p); return BitHighlight;
+    case TOp::Background: state.Background = qMax(0, p); return BitBackground;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -206,9 +246,6 @@
 void TParser::characterWord(const TRtfToken &token, TGroup &g, const TWordInfo &info)
 {
     const int p = token.Param;
-    // A flag word is on without a number or with any nonzero one: \b turns bold on, \b0 turns it
-    // off.
-    const bool on = !token.HasParam || p != 0;
     const bool styleDef = g.Dest == TDest::StyleSheet;
     switch (info.Op) {
     case TOp::Plain:
@@ -225,48 +262,8 @@
             g.FontNumber = p;
             g.FontCharset = 0;
         } else {
-            g.Char.Font = p;
-            setChar(BitFont);
-        }
-        break;
-    case TOp::FontSize:
-        // Sizes are half-points: a missing or nonpositive number gives 24, and \fs40000 is cut to
-        // 32767.
-        g.Char.HalfPoints = token.HasParam && p > 0 ? qMin(p, 32767) : 24;
-        setChar(BitSize);
-        break;
-    case TOp::Bold:
-        g.Char.Bold = on;
-        setChar(BitBold);
-        break;
-    case TOp::Italic:
-        g.Char.Italic = on;
-        setChar(BitItalic);
-        break;
-    case TOp::Strike:
-        g.Char.Strike = on;
-        setChar(BitStrike);
-        break;
-    case TOp::Underline:
-        g.Char.Underline = on ? info.Value : 0;
-        setChar(BitUnderline);
-        break;
-    case TOp::UnderlineNone:
-        g.Char.Underline = 0;
-        setChar(BitUnderline);
-        break;
-    case TOp::ColorFg:
-        // Negative colour numbers count as entry 0.
-        g.Char.Color = qMax(0, p);
-        setChar(BitColor);
-        break;
-    case TOp::Highlight:
-        g.Char.Highlight = qMax(0, p);
-        setChar(BitHighlight);
-        break;
-    case TOp::Background:
-        g.Char.Background = qMax(0, p);
-        setChar(BitBackground);
+            setChar(changeProperty(g.Char, token, info));
+        }
         break;
     case TOp::Style:
         // Inside the stylesheet, \sN and \csN name the definition being read; elsewhere they apply
@@ -295,7 +292,11 @@
         if (styleDef)
             g.BasedOn = p;
         break;
-    default: break;
+    default:
+        // The remaining words each set one property of the text.
+        if (const quint32 bit = changeProperty(g.Char, token, info))
+            setChar(bit);
+        break;
     }
 }
 
@@ -305,7 +306,7 @@
 void TParser::paragraphWord(const TRtfToken &token, TGroup &g, TOp op)
 {
     const int p = token.Param;
-    const bool on = !token.HasParam || p != 0;
+    const bool on = isOn(token);
     switch (op) {
     case TOp::Pard: {
         // \pard returns every paragraph property to TRtfParaState's defaults.
@@ -325,11 +326,11 @@
     case TOp::InTable: g.Para.InTable = true; break;
     case TOp::Itap: g.Para.Itap = qBound(0, p, TRtfReader::kMaxTableLevel); break;
     case TOp::RowDefaults:
-        if (g.Dest == TDest::Main || g.Dest == TDest::NestTableProps)
+        if (definesRows(g.Dest))
             FRowDefs[size_t(rowLevel())].clear();
         break;
     case TOp::CellX:
-        if (g.Dest == TDest::Main || g.Dest == TDest::NestTableProps) {
+        if (definesRows(g.Dest)) {
             std::vector<int> &row = FRowDefs[size_t(rowLevel())];
             // Beyond kMaxCellsPerRow (1000) edges, further \cellx words in the row are dropped.
             if (int(row.size()) < kMaxCellsPerRow)
